The column scan tests cover too little of what column-limited reads promise. They open only a Jet 4 sample file, and the direct comparison with full rows picks three columns of Klant. A decoding mistake in a Jet 3 file, in another column or table, or in a read through an index would go unnoticed there. Run these tests on both file versions. Also check that every column of the four sample tables, read alone, gives the full row's values and Null elsewhere, both in a plain scan and in a walk of the primary key.

The fixture's `SetUp` passes `jet::Version::Jet4` to `scratch.sample`, so each test in this file sees one file format only. The comparison test takes Klant and chooses column 0, column 5 and the last column, which its comment describes as a number, a text and a date. That is a reasonable first check, but it leaves most columns of the sample unread in isolation.

This matters because decoding a subset of columns is where a reader can go wrong without an error. If it skips a column, it still has to find the next one in the row, and a mistake there gives a plausible wrong value or an unexpected Null. The two versions probably store rows differently enough that a correct Jet 4 result says little about Jet 3. The engine also offers the same column selection through `seek`, which SQL statements use when an index serves them, and that path deserves the same comparison.

For the versions, I make the fixture a `TestWithParam<jet::Version>` and let `SetUp` use `GetParam()`. The alternative is a loop over versions inside each test body, but then one failing version could hide the other, and the session test would need its setup repeated. With parameters, the existing bodies stay as they are and each failure carries `Jet3` or `Jet4` in its test name. The sample helper already makes both formats from the same data, so the expected values, such as KlantNr 15 for order 24041, hold for both.

For the columns, reading each one alone is a stricter check than choosing a larger fixed set. When a single column is requested, no neighbouring requested column can mask a wrong position, and the loop follows `table.columns` instead of relying on hard-coded numbers. I keep the three-column test as well, because a combination of columns with gaps between them is a different request from a single column.

Both kinds of read need the same comparison, so I put it in `expectOnlyColumn`, which takes a full reader, a limited reader, the column and the expected row count. For every full row it builds a vector of the same width, filled with default `Value` objects, and copies in just the chosen cell. Comparing whole vectors then checks the width, the chosen value and the Nulls together. The row ids are compared too, so two rows with equal contents cannot be swapped unnoticed. One last `next` on the limited reader must return false, which catches extra rows.

Take Artikel, column 1. Today the comparison test never opens that table, so a wrong value there passes this file. In the new test, `scan(table, {1})` must return 30 rows. In each of them cell 1 equals cell 1 of the full row, and every other cell equals a default `Value`, whose kind is Null. For Klant in a Jet 3 file, the present fixture makes no such file at all, while the new one runs the three-column comparison, the single-column comparison and the session test on it.

The row count is an explicit argument because two readers that both return nothing would otherwise agree. The sample holds 40, 30, 120 and 284 rows in Klant, Artikel, Bestelling and Bestelregel, and I pass those numbers in. They also suit the index walk, since a primary key has an entry for every row. A default `KeyRange` sets no bounds, so `seek` walks the whole key, and an empty column list there means all columns.

I limit the walk to indexes marked `primaryKey`. Other indexes may leave out Null keys, in which case the table's row count would be the wrong expectation, and a text index brings sort order questions that belong elsewhere. `seek` may return `nullptr` when an index cannot answer a range, so I assert that both readers exist before using them. That makes a refused walk a failure instead of a skipped check.

Each table and column pair gets a `SCOPED_TRACE`, because a failing vector comparison does not say which column was requested. The file's opening comment has to mention both versions and index reads, and `std::pair` calls for `<utility>`. No engine code changes. What remains to be confirmed by running the tests is that the Jet 3 sample and the primary key walk behave as their interfaces describe; a failure in either would point to a real fault in column-limited reading.

@@ -1,6 +1,9 @@
-// Scans that decode only the columns a statement reads: the values match a full scan, and a session whose
-// later statements read more columns of a table it already holds still sees them all.
+// Scans and index walks that decode only the columns a statement reads, in Jet 3 and Jet 4 files: the values
+// match a full read, and a session whose later statements read more columns of a table it already holds still
+// sees them all.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jet/Database.h"
 #include "jet_test_files.h"
@@ -11,19 +14,37 @@
 namespace querimo {
 namespace {
 
-class ColumnScans : public ::testing::Test {
+// Reads both to the end: `some`, which decodes only this column, gives the rows of `full` in the same order,
+// with Null in every other column.
+void expectOnlyColumn(jet::TableScan& full, jet::TableScan& some, std::size_t column, std::size_t rows)
+{
+    std::vector<Value> all, part;
+    std::size_t read = 0;
+    while (full.next(all)) {
+        std::vector<Value> expected(all.size());
+        expected[column] = all[column];
+        ASSERT_TRUE(some.next(part));
+        EXPECT_EQ(part, expected) << "rij " << read;
+        EXPECT_EQ(some.rowId(), full.rowId()) << "rij " << read;
+        ++read;
+    }
+    EXPECT_FALSE(some.next(part));
+    EXPECT_EQ(read, rows);
+}
+
+class ColumnScans : public ::testing::TestWithParam<jet::Version> {
 protected:
     void SetUp() override
     {
         jet::OpenOptions options;
-        options.path = scratch.sample(jet::Version::Jet4);
+        options.path = scratch.sample(GetParam());
         db = jet::Database::open(options);
     }
     test::ScratchDir scratch;
     std::unique_ptr<jet::Database> db;
 };
 
-TEST_F(ColumnScans, ChosenColumnsMatchTheFullRowsAndTheRestStaysNull)
+TEST_P(ColumnScans, ChosenColumnsMatchTheFullRowsAndTheRestStaysNull)
 {
     const jet::TableDef& orders = db->table("Klant");
     const std::vector<std::size_t> chosen = {0, 5, orders.columns.size() - 1};  // a number, a text, a date
@@ -48,7 +69,28 @@
     EXPECT_EQ(rows, 40u);
 }
 
-TEST_F(ColumnScans, ALaterStatementReadingMoreColumnsSeesThemAll)
+TEST_P(ColumnScans, EachColumnReadAloneMatchesTheFullRows)
+{
+    const std::pair<std::string, std::size_t> tables[] = {
+        {"Klant", 40}, {"Artikel", 30}, {"Bestelling", 120}, {"Bestelregel", 284}};
+    for (const auto& [name, rows] : tables) {
+        const jet::TableDef& table = db->table(name);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            SCOPED_TRACE(name + "." + table.columns[c].name);
+            expectOnlyColumn(*db->scan(table), *db->scan(table, {c}), c, rows);
+            // The same through the primary key, which has an entry for every row.
+            for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+                if (!table.indexes[i].primaryKey) continue;
+                const auto full = db->seek(table, i, {}, {});
+                const auto some = db->seek(table, i, {}, {c});
+                ASSERT_TRUE(full && some);
+                expectOnlyColumn(*full, *some, c, rows);
+            }
+        }
+    }
+}
+
+TEST_P(ColumnScans, ALaterStatementReadingMoreColumnsSeesThemAll)
 {
     sql::Catalog catalog(*db);
     sql::Session session(*db);
@@ -76,5 +118,10 @@
     EXPECT_EQ(rows("SELECT KlantNr FROM Bestelling WHERE BestelNr = 24041"), std::vector<std::string>{"15"});
 }
 
+INSTANTIATE_TEST_SUITE_P(FileVersions, ColumnScans, ::testing::Values(jet::Version::Jet3, jet::Version::Jet4),
+                         [](const auto& made) {
+                             return std::string(made.param == jet::Version::Jet3 ? "Jet3" : "Jet4");
+                         });
+
 }  // namespace
 }  // namespace querimo
